The store-name tests check letter-case matching, suffix counting and default naming on profile lists, but not on macro lists. Macros follow the same naming rules through their own functions, so a regression there could let two macros share a name unnoticed. Please cover macro lists for these three behaviours, including a default macro whose name is already taken in another letter case and a default macro named from a replaced language text. The taken-name case should also confirm the name that reaches the saved store. Running the tests must not touch the user's real macro store.

The existence and suffix tests build their lists with `CreateProfile` and pass a `ProfileList` to `NameExists` and `MakeUniqueName`. Both functions also have a separate overload for `MacroList`, and the two list types differ: profiles sit in a copy-on-write list, while macros sit in a plain vector of `unique_ptr`. A passing profile check therefore does not prove that the macro overload compares or counts correctly. The two overloads may share an implementation, but a test should not depend on that.

The default names have the same gap. The language test installs a lookup that answers only `add_profile_text`, adds a default profile and expects "Profil1". For macros, it only confirms that `LanguageText` gives "Macro" for `add_macro_text` once the lookup is reset. That proves the text can be found, not that `AddDefaultMacro` uses it. If that function ignored the lookup, or skipped the uniqueness step, these assertions would still pass.

For the first two behaviours I extend the existing tests instead of writing parallel ones, because the rule is the same and each test name already describes it without mentioning profiles. A small `MacrosNamed` helper mirrors `ProfilesNamed` and keeps the setup to one line. A template over both list types would be possible, but it would need the creating function as a parameter, which is more machinery than two short loops justify.

The existence case uses a list holding "Macro1" and "Combo". Looking up "macro1" and "COMBO" must succeed, and "Macro" must fail because it is only a prefix. The suffix case starts from "Macro1": a free name such as "Combo" comes back unchanged, and "MACRO1" becomes "MACRO1_1" with the caller's spelling kept. Once "macro1_1" is in the list as well, "Macro1" must become "Macro1_2". With the present assertions, a macro overload that compared case-sensitively would return "MACRO1" unchanged and nothing in these two tests would fail. With the new ones, that result is a failure.

Default macros need more care, because `AddDefaultMacro` saves the macro store after appending, and its folder argument defaults to the per-user data folder. Calling it with the default would overwrite the real macros of whoever runs the tests. I therefore pass a `QTemporaryDir` path, which Qt's core library provides and which is deleted when the test ends. `GetDataFolder` returns its path with a trailing separator, so I append one too. The path then has the same form the store functions get in normal use, whether or not they add a separator themselves.

The taken-name case starts with a list holding only "macro2". The appended macro is the second, so its default name is "Macro2". That collides with "macro2" regardless of case, and the expected result is "Macro2_1". Starting from one existing macro matters: it shows that the number comes from the new count, and it forces the uniqueness step to run in the same call.

Since the function saves, I also load the store back from the temporary folder and check that it holds two macros, the last one named "Macro2_1". This guards against the macro being saved before its name is made unique, a mistake that the returned reference alone would not reveal. The size check is an `ASSERT_EQ`, so `saved.back()` is never called on an empty list. I leave the other contents of the saved record alone, because this test is about names.

In the language test the replaced lookup now also answers `add_macro_text` with "Makro", so an empty macro list gives "Makro1" next to the existing "Profil1". Other keys still get an empty string, and the comment above the lookup has to say that two keys are answered. The lookup is global, so the order inside the test matters: a failed `ASSERT_TRUE` returns from the test immediately. I create and check the temporary folder before `SetTextLookup` is called, so that a folder failure cannot leave the replaced texts active for later tests. The macro assertion itself is an `EXPECT_EQ`, which lets the test continue to the reset even when it fails.

The existing assertions all stay, including the one that reads "Macro" after the reset. The opening comment gains a sentence explaining why default macros are added in a temporary folder, since a later contributor could easily omit the argument and write to real data. The program needs no change for any of this: every expected value follows from the documented naming rules for macros, which match what the profile assertions already pin down.

@@ -3,9 +3,11 @@
  * letter case. MakeUniqueName appends _N, counting past names taken in any case, and shortens the
  * base so the result fits the stored field. Default profile and macro names come from the
  * language-text lookup, which SetTextLookup replaces globally; the last test restores it with an
- * empty function.
+ * empty function. Adding a default macro also saves the macro store, so the tests that do so pass
+ * a temporary folder and leave the user's own store alone.
  */
 #include <gtest/gtest.h>
+#include <QTemporaryDir>
 
 #include "core/text/language_text.h"
 #include "core/storage/macro_store.h"
@@ -23,6 +25,15 @@
     return list;
 }
 
+// The same for macros, with one CreateMacro record per name.
+MacroList MacrosNamed(std::initializer_list<const char*> names)
+{
+    MacroList macros;
+    for (const char* name : names)
+        macros.push_back(CreateMacro(QString::fromUtf8(name)));
+    return macros;
+}
+
 TEST(StoreNames, ExistenceIgnoresLetterCase)
 {
     const ProfileList list = ProfilesNamed({"Profile1", "Work"});
@@ -30,6 +41,11 @@
     EXPECT_TRUE(NameExists(list, QStringLiteral("WORK")));
     // "Profile" is only a prefix of "Profile1", so it is no match.
     EXPECT_FALSE(NameExists(list, QStringLiteral("Profile")));
+
+    const MacroList macros = MacrosNamed({"Macro1", "Combo"});
+    EXPECT_TRUE(NameExists(macros, QStringLiteral("macro1")));
+    EXPECT_TRUE(NameExists(macros, QStringLiteral("COMBO")));
+    EXPECT_FALSE(NameExists(macros, QStringLiteral("Macro")));
 }
 
 TEST(StoreNames, SuffixesCountUpAcrossLetterCase)
@@ -42,6 +58,13 @@
     list.push_back(CreateProfile(QStringLiteral("profile1_1")));
     // profile1_1 now takes _1, so the count moves on to _2.
     EXPECT_EQ(MakeUniqueName(list, QStringLiteral("Profile1")), QStringLiteral("Profile1_2"));
+
+    // Macro lists count the same way.
+    MacroList macros = MacrosNamed({"Macro1"});
+    EXPECT_EQ(MakeUniqueName(macros, QStringLiteral("Combo")), QStringLiteral("Combo"));
+    EXPECT_EQ(MakeUniqueName(macros, QStringLiteral("MACRO1")), QStringLiteral("MACRO1_1"));
+    macros.push_back(CreateMacro(QStringLiteral("macro1_1")));
+    EXPECT_EQ(MakeUniqueName(macros, QStringLiteral("Macro1")), QStringLiteral("Macro1_2"));
 }
 
 TEST(StoreNames, GeneratedNamesAreShortenedToFitTheirField)
@@ -69,14 +92,38 @@
     EXPECT_EQ(ProfileName(AddDefaultProfile(list)), QStringLiteral("Profile2_1"));
 }
 
+TEST(StoreNames, DefaultMacroNameSkipsTakenNames)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dataFolder = folder.path() + QLatin1Char('/');
+    MacroList macros = MacrosNamed({"macro2"});
+    // The default for the second macro is Macro2, which macro2 already takes.
+    EXPECT_EQ(MacroName(AddDefaultMacro(macros, dataFolder)), QStringLiteral("Macro2_1"));
+
+    // The store was saved with the unique name.
+    MacroList saved;
+    LoadMacroStore(saved, dataFolder);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(MacroName(*saved.back()), QStringLiteral("Macro2_1"));
+}
+
 TEST(StoreNames, DefaultNamesComeFromTheLanguageTexts)
 {
-    // The lookup returns "Profil" only for add_profile_text; other keys get an empty string.
+    // Checked before the lookup is replaced: a failed ASSERT would skip restoring it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The lookup answers only the two default-name keys; other keys get an empty string.
     SetTextLookup([](const QString& key) {
-        return key == QLatin1String("add_profile_text") ? QStringLiteral("Profil") : QString();
+        if (key == QLatin1String("add_profile_text"))
+            return QStringLiteral("Profil");
+        return key == QLatin1String("add_macro_text") ? QStringLiteral("Makro") : QString();
     });
     ProfileList list;
     EXPECT_EQ(ProfileName(AddDefaultProfile(list)), QStringLiteral("Profil1"));
+    MacroList macros;
+    EXPECT_EQ(MacroName(AddDefaultMacro(macros, folder.path() + QLatin1Char('/'))),
+              QStringLiteral("Makro1"));
     // An empty function resets the lookup, after which add_macro_text gives "Macro".
     SetTextLookup({});
     EXPECT_EQ(LanguageText(QStringLiteral("add_macro_text")), QStringLiteral("Macro"));
